The tests for following the disk barely cover an operation that git stops in the middle of. The signature test checks that merge, rebase and cherry-pick markers count as a change when they appear, but not when they go away. No workspace test looks at which worktrees the open project reports as stopped. We want cases with real conflicts started in a terminal: the stop shows after one tick, on the right worktree, and clears after an abort, a concluding commit, or the removal of that worktree's folder. Otherwise the window could keep offering to finish an operation that has already ended.

The signature test walks through a table of steps and compares `git_signature(common)` before and after each one. Three of those steps create traces of a stopped operation: `MERGE_HEAD` in the linked worktree's own git folder, a `rebase-merge` folder and `CHERRY_PICK_HEAD` in the common one. After the cherry-pick marker the table goes straight on to a new worktree. So the test proves that the start of an operation is noticed and says nothing about its end.

The end matters as much as the start. `WorkspaceState` keeps `pending_ops`, one optional entry per worktree, and its contract is that a quiet reload follows when the git folders change. If the disappearance of a marker did not count as a change, an abort could leave a stale entry in the model until something else caused a reload. The present steps would still pass in that situation, which makes this a real gap in the table.

The first part is therefore three more steps that remove the same three traces, each expected to change the signature. `rebase-merge` is created empty by its step, so a plain `fs::remove` is enough for it. I put these steps before the new worktree, so that `git worktree add` then runs in a repository without fake markers, which is also a cleaner state for it.

Signatures alone do not show that the model follows. For that I need git to stop for real, and the helper `repo_with_linked` cannot provide it: it makes one commit and a branch "side" at the same commit, so merging either branch into the other has nothing to do. I give the helper a `clash` option, false by default, so the calls that pass two paths keep the repository they have today.

With `clash` set, each worktree commits its own folder name as the text of `README.md`. For folders `repo` and `repo-wt`, main then holds "repo\n" and side holds "repo-wt\n", both changed from the same first commit. A merge, rebase or cherry-pick between them has to stop with a conflict. The alternative is to write marker files by hand, as the signature test does, but a hand-written `MERGE_HEAD` says little about what git leaves behind during a real rebase. It also cannot be ended with `--abort` in a meaningful way.

To read the result I add `stopped_in`, which gives the indexes of the entries in `pending_ops` that hold a value. Comparing a list of indexes catches a stop reported on the wrong worktree as well as a missing one, and a failure prints the actual indexes. I do not check which kind of operation an entry names. That would rest on the fields of `PendingState`, and what these cases are about is when an entry comes and goes.

The main new case runs three operations in turn: a merge in the main worktree, then a rebase and a cherry-pick in the linked one. `try_git` exists for commands whose failure is the point, and each start is asserted to fail, so a fixture that stopped conflicting would be caught at once. After one `kGitTick`, the merge must give the list holding 0 and the other two the list holding 1. After the abort and one more tick, the list must be empty. Under the present tests, an implementation that always left `pending_ops` empty would meet no objection from the places I am changing; here it fails at the first merge.

Each round begins with `settle`. Git commands run by reloads can rewrite an index for a short while after a tracked file is written, and I want the project at rest before the next operation starts. That way the tick under test answers the operation and not leftover activity. `settle` needs a `GitLog`, so both new cases create one. The commands that the test itself runs are logged there too, but `settle` forgets what was logged before it starts counting, so they do no harm.

An abort is only one way to end an operation. The second case stops a merge in both worktrees, expects indexes 0 and 1 together, then resolves `README.md` in main and commits with `commit_all`. After the next tick only index 1 may remain, and the head reported for the main worktree must be the new merge commit. This pins down that entries are kept per worktree, and that concluding one operation neither clears the other nor leaves its own entry behind.

The removal of a worktree folder deserves the same attention. When `linked` is deleted with `fs::remove_all`, its git folder under the main repository stays, including `MERGE_HEAD`. An implementation that collected stopped operations from those folders, and not from the listed worktrees, would keep an entry for a worktree that is gone. So I let the existing removal test start with a merge stopped in `linked`, which also checks that a stop made before opening is found by the first load. Its present assertions stay, and it then also expects one entry in `pending_ops`, with no operation in it.

The test of a commit made elsewhere gets two small checks next to the ones on the heads and the branch. There are two entries for two worktrees, and none of them holds an operation. Staging, committing and switching branches all change what git records, so this is a natural place to make sure that ordinary work is not taken for a stopped operation.

I leave the timing rules as they are and add no real-time waits beyond those in `settle`. The new workspace cases use the fake clock for their ticks, and the removal test still waits with `until`, because it depends on the file watchers. I considered also asserting that no git runs while a worktree stays stopped for a minute, but that is a question about idle cost and not about whether the model follows. It would also tie these cases to how git treats an unmerged index, so I keep it out.

@@ -120,15 +120,32 @@
   return out;
 }
 
-// A repository at `main` with a linked worktree at `linked` on the branch "side".
-void repo_with_linked(const fs::path& main, const fs::path& linked) {
+// A repository at `main` with a linked worktree at `linked` on the branch "side". With `clash`
+// each of the two branches has a commit of its own that rewrites README.md, so bringing one
+// into the other stops in a conflict.
+void repo_with_linked(const fs::path& main, const fs::path& linked, bool clash = false) {
   kelmo_test::init_repo(main);
   git(main, {"worktree", "add", "-q", "-b", "side", linked.string()});
+  if (!clash)
+    return;
+  for (const fs::path& dir : {main, linked}) {
+    write_file(dir / "README.md", dir.filename().string() + "\n");
+    kelmo_test::commit_all(dir, "rewrite");
+  }
 }
 
 bool has_branch(const WorkspaceState& s, const std::string& name) {
   return std::any_of(s.branches.begin(), s.branches.end(),
                      [&](const auto& b) { return b.name == name; });
+}
+
+// The indexes of the worktrees in which git stopped in the middle of an operation.
+std::vector<size_t> stopped_in(const WorkspaceState& s) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.pending_ops.size(); ++i)
+    if (s.pending_ops[i])
+      out.push_back(i);
+  return out;
 }
 
 // Shell code for GitLog: a fetch writes its process id to `pid_file` and sleeps instead.
@@ -180,6 +197,9 @@
        true},
       {"a rebase folder", [&] { fs::create_directories(common / "rebase-merge"); }, true},
       {"a cherry-pick marker", [&] { write_file(common / "CHERRY_PICK_HEAD", "0\n"); }, true},
+      {"the merge marker gone", [&] { fs::remove(own / "MERGE_HEAD"); }, true},
+      {"the rebase folder gone", [&] { fs::remove(common / "rebase-merge"); }, true},
+      {"the cherry-pick marker gone", [&] { fs::remove(common / "CHERRY_PICK_HEAD"); }, true},
       {"a new worktree", run(main, {"worktree", "add", "-q", "--detach", (tmp / "third").string()}),
        true},
   };
@@ -219,12 +239,62 @@
   ASSERT_EQ(s.worktrees.size(), 2u);
   EXPECT_EQ(s.worktrees[1].head, kelmo_test::short_head(linked));
   EXPECT_EQ(s.worktrees[0].branch, "topic");
+  EXPECT_EQ(s.pending_ops.size(), 2u);
+  EXPECT_TRUE(stopped_in(s).empty()) << "ordinary work is no stopped operation";
   EXPECT_TRUE(s.status_entries.empty());
   EXPECT_EQ(s.branches, *kelmo_core::branch::list_branches(main));
 
   ASSERT_TRUE(settle(gits));
   advance(60s);
   EXPECT_EQ(gits_run(gits), 0) << "40 ticks of an idle project start no git";
+}
+
+TEST_F(WorkspaceWatch, AnOperationStoppedInATerminalShowsAfterOneTickAndGoesWhenAborted) {
+  const fs::path main = tmp / "repo", linked = tmp / "repo-wt";
+  repo_with_linked(main, linked, true);
+  GitLog gits(tmp / "gitlog");
+  auto ws = open(main);
+  park();
+  ASSERT_TRUE(stopped_in(read(ws)).empty());
+
+  struct Stop {
+    const char* what;
+    fs::path dir;
+    size_t worktree;
+    std::vector<std::string> start, undo;
+  } const stops[] = {
+      {"a merge", main, 0, {"merge", "side"}, {"merge", "--abort"}},
+      {"a rebase", linked, 1, {"rebase", "main"}, {"rebase", "--abort"}},
+      {"a cherry-pick", linked, 1, {"cherry-pick", "main"}, {"cherry-pick", "--abort"}},
+  };
+  for (const Stop& stop : stops) {
+    ASSERT_TRUE(settle(gits)) << stop.what;
+    ASSERT_FALSE(kelmo_test::try_git(stop.dir, stop.start)) << stop.what;
+    advance(kGitTick);
+    EXPECT_EQ(stopped_in(read(ws)), std::vector<size_t>{stop.worktree}) << stop.what;
+    git(stop.dir, stop.undo);
+    advance(kGitTick);
+    EXPECT_TRUE(stopped_in(read(ws)).empty()) << stop.what << " aborted";
+  }
+}
+
+TEST_F(WorkspaceWatch, AMergeConcludedInATerminalLeavesTheOtherWorktreesMergeStopped) {
+  const fs::path main = tmp / "repo", linked = tmp / "repo-wt";
+  repo_with_linked(main, linked, true);
+  GitLog gits(tmp / "gitlog");
+  auto ws = open(main);
+  park();
+  ASSERT_TRUE(settle(gits));
+  ASSERT_FALSE(kelmo_test::try_git(main, {"merge", "side"}));
+  ASSERT_FALSE(kelmo_test::try_git(linked, {"merge", "main"}));
+  advance(kGitTick);
+  EXPECT_EQ(stopped_in(read(ws)), (std::vector<size_t>{0, 1}));
+
+  write_file(main / "README.md", "both\n");
+  kelmo_test::commit_all(main, "merged");
+  advance(kGitTick);
+  EXPECT_EQ(stopped_in(read(ws)), std::vector<size_t>{1});
+  EXPECT_EQ(read(ws).worktrees[0].head, kelmo_test::short_head(main));
 }
 
 TEST_F(WorkspaceWatch, TheAgentListFollowsItsFilesAtTheNextTickAndIsReReadEveryTenSeconds) {
@@ -308,13 +378,18 @@
 
 TEST_F(WorkspaceWatch, AWorktreeFolderRemovedBehindTheWindowIsDropped) {
   const fs::path main = tmp / "repo", linked = tmp / "repo-wt";
-  repo_with_linked(main, linked);
+  repo_with_linked(main, linked, true);
+  ASSERT_FALSE(kelmo_test::try_git(linked, {"merge", "main"}));
   auto ws = open(main);
   park();
   ASSERT_EQ(read(ws).worktrees.size(), 2u);
+  ASSERT_EQ(stopped_in(read(ws)), std::vector<size_t>{1});
   fs::remove_all(linked);
   ASSERT_TRUE(until([&] { return read(ws).worktrees.size() == 1; }));
   EXPECT_EQ(read(ws).worktrees[0].path, main);
+  // The merge marker is still in the repository's git folder; the worktree it is for is not.
+  EXPECT_EQ(read(ws).pending_ops.size(), 1u);
+  EXPECT_TRUE(stopped_in(read(ws)).empty());
 }
 
 TEST_F(WorkspaceWatch, AFetchBringsInBranchesPushedElsewhereNowAndEvery180Seconds) {
